An error answer can carry its human-readable explanation in a standard XMPP `text` child element instead of a `text` attribute on the error. Today `parseErrorCode` leaves `AppError::text` empty for such an answer, so the server's explanation is lost. It should be reported there when the attribute gives no usable text. Answers that already carry a usable attribute must keep their current result.

`parseErrorCode` fills `error.text` from the `text` attribute of the error element and looks nowhere else. That suits servers that put everything into attributes, but standard XMPP stanza errors have no such attribute. They carry a condition element, optionally followed by a `text` element in the stanza error namespace. For those answers the explanation arrives in the IQ and is dropped, so whoever displays or logs the `AppError` has at most a code, a status and the last child's name to work with.

I put the lookup into a helper, `errorTextOf`, next to `errorOf`. It asks for the attribute first and returns it whenever it is usable, so answers that work now are unaffected. Only when the attribute is empty or the literal "(null)" does it go through the error's children. A child must match both the name `text` and `StanzaNs`, because an application-specific element could also be called `text` and mean something else. I considered `elementForName` with the namespace, but it returns a single element. The standard allows one `text` per language, and an empty first one would then hide a filled second one. A loop that takes the first usable text handles that without having to choose a language.

Take an error with code "404", an `item-not-found` child and then a `text` child in the stanza namespace holding "No such user". At present `text` is empty and `errorString` is "text", because `errorString` comes from the last child. Afterwards `text` is "No such user" and `errorString` is still "text". If the error instead has the attribute `text='Busy'` and the same children, `text` is "Busy" both before and after.

That `errorString` value looks odd, and using the condition's name would be tempting. However, the declaration of `parseErrorCode` documents `errorString` as the name of the last child element, and callers may compare against it. I therefore leave it alone and say so in a comment beside the `lastChild` call, since the same child can now feed both fields. The child's text is trimmed, because an indented document would otherwise add line breaks to the message. The attribute is not trimmed, so it stays exactly as sent. If neither source is usable, the helper returns the attribute unchanged. A lone "(null)" therefore still comes through in `text` as it does today, and a missing attribute still gives an empty text.

A test should pin down the "No such user" case with all three fields, and the precedence of the attribute over the child. It should also cover a "(null)" attribute next to a filled child, an empty `text` child followed by a filled one, and a `text` child in a foreign namespace, which must leave `text` empty. The return type and the signature stay the same, so no caller has to be adapted.

@@ -38,6 +38,26 @@
     return nullptr;
 }
 
+// The readable explanation of an error: its "text" attribute or, when that is missing, the stanza
+// "text" child that standard XMPP errors carry after the condition.
+QString errorTextOf(const XMLElementPtr& error)
+{
+    const QString sent = error->attribute(QStringLiteral("text"));
+    if (!absent(sent))
+        return sent;
+    // The text may come once per language, so an empty one does not end the search. The namespace
+    // is tested too because an application's own child may also be called "text".
+    for (const XMLElementPtr& child : error->children()) {
+        if (child->name() != QLatin1String("text") || child->xmlns() != StanzaNs)
+            continue;
+        const QString text = child->stringValue().trimmed();
+        if (!absent(text))
+            return text;
+    }
+    // Without a usable child the attribute is handed on as sent, even when it is "(null)".
+    return sent;
+}
+
 } // namespace
 
 XMLElementPtr ReplyReaders::payload(const XMLElementPtr& iq)
@@ -53,10 +73,11 @@
     if (!element)
         return error;
     error.code = element->attribute(QStringLiteral("code"));
-    error.text = element->attribute(QStringLiteral("text"));
+    error.text = errorTextOf(element);
     error.status = element->attribute(QStringLiteral("status"));
     // An error holding only an item-not-found child gives errorString "item-not-found"; one
-    // without children falls back to its "desp" attribute.
+    // without children falls back to its "desp" attribute. The last child names errorString even
+    // when it is the "text" child that error.text was read from.
     const XMLElementPtr condition = lastChild(element);
     if (condition && !absent(condition->name())) {
         error.errorString = condition->name();
